When a station's job does not match its recipe, the refusal tells only the first difference. An operator who has the read-back switched off and the wrong baud rate corrects the one, tries again, and only then learns of the other. The refusal should still begin with the first difference, worded as it is today, and then name the other things that differ: image, released files, setup loader, job settings and baud rate. A refusal for a single difference keeps its present text. A wrong platform should still be reported alone.

RecipeMismatch compares the facts of a loaded station with a recipe, and at present each comparison returns as soon as it fails. The platform, the image, the digest table, the setup loader, the flags and the baud rate each end the function with their own message. Whatever comes after the first failing comparison is therefore never looked at, and the caller has no hint that more is wrong.

That matters most for the job settings, because they are options that an operator chooses together. Suppose the recipe has verify_after set and a baud of 115200, while the facts have verify_after cleared and a baud of 921600. The present lines return "verify after download is off; ... sets it on", with the recipe's title in the middle, and the baud comparison never runs. The operator corrects the read-back, starts again, and is then refused with "baud rate 921600 is not 115200 of ..." and the title.

I want one refusal to carry both pieces of information. With the new lines the same input gives the same first sentence followed by "; also different: baud rate". Likewise, an image with another digest together with another flash loader gives the present image message followed by "; also different: flash loader". The first difference stays whole because it is the one that the fixed order puts foremost, and the others are reduced to the names the comparisons already use.

The obvious alternative is to join all the full messages. Most of them repeat the recipe's title, so with three or four differences the text becomes long and hard to read where it is meant as the cause of a refusal. Another way is to leave the early returns alone and run a second pass that only gathers names, but then every condition would stand twice and the two copies could drift apart. A small collector that the existing comparisons feed keeps each condition in a single place.

The collector, Differences, has two operations. Add takes the name of the thing compared and the full message; it keeps the message if it is the first and otherwise keeps only the name. Text returns the first message alone when there are no others, and otherwise appends the names joined with JoinNames from platform/text.h, which gives "a, b, c". With nothing added, Text returns an empty string. This matters because both the recipe gate and the console test the result with empty() to decide whether the job may go on.

The platform comparison keeps its early return. A different platform brings its own loaders, so the flash loader and probably the image would differ as well, and naming them would only distract from the one thing to correct. Collection therefore starts after that check, and a platform refusal reads exactly as it does now, even when other facts differ too.

The setup loader needs the most care, because its digest is optional and there are three distinct messages: the platform loads one but none was released, one was released but the platform loads none, or both exist with different digests. The two dereferencing-sensitive cases are separated today by early returns. I turn them into an if / else if / else chain, so *facts.setup_loader_sha256 is still read only when both values are set. All three cases go under the single name "setup loader" when they are not the first difference.

The image condition joins digest and size with a logical or, so a different digest and a different size still count as one difference and cannot put "image" in the list twice. In the two loops, each table entry can be added at most once, and the later names come out in the order of the comparisons. The full messages for later differences are formatted and then dropped, which costs a few short strings on a path that ends in a refusal anyway.

Callers need no change, since the signature and the meaning of an empty result are the same. What they can notice is a longer text when two or more things differ beyond the platform. Code that looks for the present message inside the text, or at its start, still finds it, but a test that compares the whole text for facts with several differences would have to expect the suffix. I still have to check whether such a test exists. The comment at the top of the file speaks of returning the first difference, so it now mentions the others as well.

A test should pin down five things. Equal facts give an empty string. A single difference gives its present message without a suffix. A cleared verify_after together with another baud gives the flag message plus "; also different: baud rate". An image, a setup loader and a flag that all differ give the image message and then the other two names in that order. A different platform together with a different baud mentions only the platform.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a release as the loaded settings and files stand (platform, image digest
  * and size, job settings, digests of the model table, definition file and loaders) and compares
- * them with a recipe, returning the first difference as a message. DescribeRelease hashes the
+ * them with a recipe, returning the first difference as a message that also names the later ones
+ * (a wrong platform is reported alone). DescribeRelease hashes the
  * image file and passes on to DescribeLoadedRelease. RecipeMismatch checks the platform, the
  * image, the released files, the setup loader, the flags and the baud, in that order. LoadRelease
  * loads the model table, selects the model, applies the platform and opens the image, and
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/model_table.h"
 #include "platform/program_dir.h"
@@ -37,6 +40,31 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The differences between a recipe and the facts, in the order they are found: the first is told
+// in full, the later ones only by name, so that the refusal stays short.
+class Differences {
+ public:
+  // `what` names the thing compared; `message` (never empty) tells its difference in full.
+  void Add(const char* what, std::string message) {
+    if (first_.empty()) {
+      first_ = std::move(message);
+    } else {
+      others_.push_back(what);
+    }
+  }
+
+  // "" when nothing differs, else the first message, followed by e.g.
+  // "; also different: erase unused, baud rate" when there are others.
+  std::string Text() const {
+    if (others_.empty()) return first_;
+    return first_ + "; also different: " + JoinNames(others_);
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
@@ -104,9 +132,12 @@
   if (facts.platform != recipe.platform) {
     return "platform " + facts.platform + " is not the platform" + of;
   }
+  // Another platform brings files of its own, so it is reported alone; from here on every
+  // difference is collected.
+  Differences differences;
   // A different size with an equal digest is reported with the same image message.
   if (facts.image_sha256 != recipe.image_sha256 || facts.image_size != recipe.image_size) {
-    return "image sha256 " + ShortDigest(facts.image_sha256) + " is not the released image" + of;
+    differences.Add("image", "image sha256 " + ShortDigest(facts.image_sha256) + " is not the released image" + of);
   }
   // The table holds references into facts and recipe, which outlive the loop.
   const struct {
@@ -118,15 +149,22 @@
                {"flash loader", facts.flash_loader_sha256, recipe.flash_loader_sha256}};
   for (const auto& f : files) {
     if (f.got != f.want) {
-      return Format("%s sha256 %s is not the one released with%s", f.what, ShortDigest(f.got).c_str(), of.c_str());
+      differences.Add(f.what, Format("%s sha256 %s is not the one released with%s", f.what,
+                                     ShortDigest(f.got).c_str(), of.c_str()));
     }
   }
   // Both unset compares equal, so this block is reached only when exactly one is set or both are
   // set with different digests.
   if (facts.setup_loader_sha256 != recipe.setup_loader_sha256) {
-    if (!recipe.setup_loader_sha256) return "the platform loads a setup loader; none was released with " + RecipeTitle(recipe);
-    if (!facts.setup_loader_sha256) return "the platform loads no setup loader; one was released with " + RecipeTitle(recipe);
-    return "setup loader sha256 " + ShortDigest(*facts.setup_loader_sha256) + " is not the one released with" + of;
+    std::string message;
+    if (!recipe.setup_loader_sha256) {
+      message = "the platform loads a setup loader; none was released with " + RecipeTitle(recipe);
+    } else if (!facts.setup_loader_sha256) {
+      message = "the platform loads no setup loader; one was released with " + RecipeTitle(recipe);
+    } else {
+      message = "setup loader sha256 " + ShortDigest(*facts.setup_loader_sha256) + " is not the one released with" + of;
+    }
+    differences.Add("setup loader", std::move(message));
   }
   const RecipeSettings& got = facts.settings;
   const RecipeSettings& want = recipe.settings;
@@ -141,14 +179,15 @@
   for (const auto& f : flags) {
     if (f.got != f.want) {
       // E.g. "verify after download is off; Tessel_M1 recipe 'M1 main' v3 sets it on".
-      return Format("%s is %s; %s sets it %s", f.what, OnOff(f.got), RecipeTitle(recipe).c_str(), OnOff(f.want));
+      differences.Add(f.what, Format("%s is %s; %s sets it %s", f.what, OnOff(f.got), RecipeTitle(recipe).c_str(),
+                                     OnOff(f.want)));
     }
   }
   if (got.baud != want.baud) {
-    return Format("baud rate %u is not %u of %s", static_cast<unsigned>(got.baud), static_cast<unsigned>(want.baud),
-                  RecipeTitle(recipe).c_str());
-  }
-  return {};
+    differences.Add("baud rate", Format("baud rate %u is not %u of %s", static_cast<unsigned>(got.baud),
+                                        static_cast<unsigned>(want.baud), RecipeTitle(recipe).c_str()));
+  }
+  return differences.Text();
 }
 
 LoadResult LoadRelease(const StationRequest& request, DownloadSettings& loaded) {
